The battle tests do not pin down when smoke starts. The freighter and both looks of the space station should be shown to stay smoke-free while their hull is whole and to smoke after losing one hull point, so that smoke starting too early or too late is caught.

The file's opening comment describes two scenes, a fight under the test window and a ten-minute run, both framed by `BattleLoop`. Smoke is probably examined in the fight only once a ship has already lost much of its hull. That proves that smoke appears at some point, but not when it begins. `AlienFreighter` and `AlienSpaceStation` both promise smoke from the first loss of hull, and each offers `isSmoking()`, so the promise can be checked directly.

I keep this apart from the battle because gunner shots take a large share of the hull at once, so a fight cannot isolate the loss of a single point. A ship built on its own, stepped with the fixture's `run` and damaged with `changeHull(-1)`, gives exact control of the hull. I limit the check to the freighter and the station, whose declarations state this rule. The other smoking classes may follow it too, but that still has to be checked before a test demands it of them.

The two classes share no smoke interface above `Ship`, so a small template helper in the fixture serves both. It runs 60 frames of 16 ms, which is 960 ms, before the loss and again after it. The first stretch matters because smoke that starts by itself during updates would escape a check made right after construction. The station is built once per look, since only one look has damage pictures and the smoke should not depend on them. The ships are locals outside the sector's list, so nothing else shoots at them or deletes them.

A freighter starts with 40 hull: at 40 the new test expects `isSmoking()` to be false, and at 39 it expects true. A station goes from 200 to 199 with the same expectations. If smoke began only at half hull, the freighter at 39 would now fail the test, whereas a check made deep into a fight would probably still pass. The opening comment also needs to say that these ships are updated alone, because `BattleLoop` no longer drives every scene.

@@ -1,7 +1,8 @@
 // The big alien ships and structures in a hand-built sector, fighting earth
 // gunners under the test window, and a sector holding one of each running
-// for ten minutes of play. The frame is driven by BattleLoop, a stand-in for
-// the play area's own.
+// for ten minutes of play. Their frame is driven by BattleLoop, a stand-in for
+// the play area's own. The start of the smoke is checked on ships updated
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
         Ship* ship = make(player.get(), sector.get(), x, y);
         sector->getShips().push_back(ship);
         return ship;
+    }
+
+    // No smoke while the hull is whole, smoke once a single point is lost.
+    template <class ShipClass>
+    void expectSmokeFromFirstLoss(ShipClass& ship) {
+        run(ship, 60, kFrameMs);
+        EXPECT_FALSE(ship.isSmoking());
+        ship.changeHull(-1);
+        run(ship, 60, kFrameMs);
+        EXPECT_TRUE(ship.isSmoking());
     }
 
     // The screen rectangle of a ship seen from the player.
@@ -157,6 +168,17 @@
     }
 }
 
+// The freighter and both looks of the station, each alone and out of battle.
+TEST_F(RosterBattleTest, FreighterAndStationSmokeFromTheFirstLossOfHull) {
+    AlienFreighter freighter(player.get(), sector.get(), kCentre + 250, kCentre);
+    expectSmokeFromFirstLoss(freighter);
+    for (int look : {AlienSpaceStation::kDamagedLook, AlienSpaceStation::kPlainLook}) {
+        SCOPED_TRACE(look);
+        AlienSpaceStation station(player.get(), sector.get(), look, kCentre + 250, kCentre);
+        expectSmokeFromFirstLoss(station);
+    }
+}
+
 // One of each class around the player and three gunners, ten minutes of
 // 16 ms frames: the ships fight on (their hull is topped up when it runs
 // low), their smoke and shots come and go, and the heap does not grow.
